While it builds a PNG, fEncodePng holds the whole image in memory about four times over: the filtered rows, the zlib stream, a chunk body and the finished file. For a 3840 x 2160 screenshot that comes to nearly 100 MB for a file of about 25 MB, so a large capture can fail for lack of memory even though its result would fit. Encoding an ordinary screenshot should need little more memory than the finished PNG itself. The bytes produced must stay exactly as they are today, and a failed encode must still return FALSE with an empty string.

The encoder works in stages, and each stage leaves a complete copy of the image behind. It fills the vector raw with all the filtered rows, then copies raw block by block into the string zlib, and then hands zlib to vChunk. Inside vChunk the type and the data are joined into a new string called body, and body is appended to the output. While the IDAT chunk is being written, raw, zlib, body and strPng are all alive together.

The pixels of a 3840 x 2160 image filter to 11521 bytes per row, which is 24,885,360 bytes for 2160 rows. The zlib stream needs 380 stored blocks, so it has 24,887,266 bytes, and the finished file has 24,887,323. Four buffers of that size make about 99.5 MB at the peak. Stored blocks do not compress, so every copy is full size and none of them is a small intermediate.

None of these copies is needed for the format. The length of the IDAT chunk normally forces a writer to finish the data first, because the length stands in front of it. Here, however, the stream consists of stored blocks, so its size follows from the number of filtered bytes alone. I can compute it from ullRaw before looking at a single pixel, write the chunk length immediately, and append everything that follows directly to strPng.

The size calculation therefore has to be exact. The present reservation uses raw.size() / kStoredBlockMax + 1 blocks, which is one too many when the data fills its last block completely. That is harmless for a reservation but would be wrong as a chunk length. I round the division up instead, then add 5 bytes per block and 6 bytes for the stream header and the Adler-32. The signature, the framing of the three chunks and the 13 bytes of IHDR data add another 57 bytes, so one reserve call covers the whole file.

vChunk takes finished data, so it cannot serve a chunk whose contents are still being produced. I split it into uBeginChunk, which writes the length and the type and returns the position of the type, and vEndChunk, which computes the CRC from that position to the end of the string. The CRC still covers the type bytes and the data but not the length. uCrc32 could also be continued piece by piece, but the bytes already lie contiguously in strPng, so one call at the end is simpler and needs no extra state. IHDR and IEND go through the same pair, which leaves a single way to write a chunk.

The filter needs only the source pixels of the current row and the row above, never earlier filtered output. A buffer for one filtered row is enough, and the pixel loop can stay as it is, with pOut pointing at the start of that buffer for each row. The Adler-32 is continued per row through the uPrevious argument of uAdler32, starting from 1. That function is meant to resume from an earlier result, so the final value is the same as for one call over all the rows.

The delicate part is that rows and blocks do not line up. I keep two counters: uLeft for the filtered bytes not yet assigned to a block, and uBlockLeft for the room remaining in the open block. When the open block is full, the next one takes the smaller of uLeft and 65535, and it is final exactly when nothing is left after it. A row is then appended in as many runs as the block boundaries require. In the 3840-pixel example the first five rows take 57,605 bytes, so the sixth row puts 7,930 bytes into the first block and the remaining 3,591 into the second.

An exact fit deserves a check of its own. A 28 x 771 image has 85 bytes per filtered row and 65,535 filtered bytes in total. Today that gives one block with LEN FF FF, marked final, and no empty block after it. With the counters, the first block takes all 65,535 bytes, uLeft drops to 0, and the block is marked final in the same way. The computed stream size is 65,546 bytes, and the file has 65,603. One more row makes a second block of 85 bytes, and only that one is final.

A single row can also be longer than a block. At a width of 21845 and a height of 1 the filtered row has 65,536 bytes, so it fills one block and leaves a single byte for the next. The inner loop handles this because it continues until the row is used up, however many blocks that takes. In such a one-row image the row buffer is as large as all the filtered data, so about two copies remain. That is still half of today's peak, and screenshots are not shaped like that.

I considered filtering straight into strPng and dropping the row buffer as well. The pixel loop would then have to watch for a block boundary before each byte, or the data would have to be shifted afterwards to make room for block headers. For an ordinary image the row buffer costs only a few kilobytes, so neither complication is worth it. Real compression would shrink the file, but the header promises stored blocks, and the output has to stay the same.

Failure needs some thought, because strPng now receives bytes while work is still going on. The large allocation comes first, so a shortage of memory will most likely show up before anything is written. If the row buffer fails after that, strPng already holds the signature and some chunk data. The existing handler for std::bad_alloc clears the string and returns FALSE, so the caller still gets an empty string in that case.

Integer range is not a new concern. The filtered size is capped at 2^31 bytes before the try block, and the block headers add well under a megabyte to that. The sums therefore fit a 32-bit size_t and the chunk's length field. The rounding term of 65534 does not bring the division near overflow either.

The tests already decode the result and compare the CRC of each chunk and the Adler-32. I would add the sizes 28 x 771, 28 x 772 and 21845 x 1, and check that the IDAT length matches the bytes up to its CRC and that only the last block is final. For a 4 x 4 image the filtered data is 52 bytes, the stream 63 and the file 120, both today and afterwards, which makes a convenient fixed expectation. The screenshot code passes the string on to be saved, so it needs no change.

@@ -1,4 +1,5 @@
-// fEncodePng: the PNG chunks, the "Up" row filter and a zlib stream of stored deflate blocks.
+// fEncodePng: the PNG chunks, the "Up" row filter and a zlib stream of stored deflate blocks, all
+// appended row by row to the caller's string, so that the image is not held several times over.
 #include "common/png_writer.h"
 
 #include <new>
@@ -16,12 +17,25 @@
   out += static_cast<char>(uValue);
 }
 
+// Starts a chunk of uLength data bytes and returns the position of its type, for vEndChunk.
+size_t uBeginChunk(std::string& out, const char* pszType, size_t uLength) {
+  vPut32(out, static_cast<uint32_t>(uLength));
+  out.append(pszType, 4);
+  return out.size() - 4;
+}
+
 // The CRC covers the 4 type bytes and the data, but not the length in front of them.
-void vChunk(std::string& out, const char* pszType, const std::string& strData) {
-  vPut32(out, static_cast<uint32_t>(strData.size()));
-  std::string body = std::string(pszType, 4) + strData;
-  out += body;
-  vPut32(out, uCrc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+void vEndChunk(std::string& out, size_t uType) {
+  vPut32(out, uCrc32(reinterpret_cast<const uint8_t*>(out.data()) + uType, out.size() - uType));
+}
+
+void vStoredHeader(std::string& out, size_t uLength, BOOL bFinal) {
+  out += static_cast<char>(bFinal ? 1 : 0);  // BFINAL, BTYPE 00: stored
+  out += static_cast<char>(uLength & 0xFF);
+  out += static_cast<char>(uLength >> 8);
+  // NLEN is the ones' complement of LEN: a full block writes FF FF then 00 00.
+  out += static_cast<char>(~uLength & 0xFF);
+  out += static_cast<char>((~uLength >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -72,14 +86,36 @@
   // field even on 32-bit builds.
   if (ullRaw > 0x80000000ull) return FALSE;
   try {
-    // The filtered rows: a filter byte (2: "Up", the difference to the row above) and R, G, B.
-    std::vector<uint8_t> raw(static_cast<size_t>(ullRaw));
+    size_t uLeft = static_cast<size_t>(ullRaw);  // filtered bytes not yet assigned to a block
+    // The exact size of the stream: each block adds 5 header bytes, and the stream header and
+    // Adler-32 add 6 more.
+    size_t uZlib = uLeft + (uLeft + kStoredBlockMax - 1) / kStoredBlockMax * 5 + 6;
+    // The signature, the length, type and CRC of 3 chunks, and the data of IHDR and IDAT.
+    strPng.reserve(8 + 3 * 12 + 13 + uZlib);
+    strPng.append("\x89PNG\r\n\x1a\n", 8);
+    size_t uChunk = uBeginChunk(strPng, "IHDR", 13);
+    vPut32(strPng, uWidth);
+    vPut32(strPng, uHeight);
+    strPng += '\x08';  // bit depth
+    strPng += '\x02';  // colour type: RGB
+    strPng += '\0';    // compression: deflate
+    strPng += '\0';    // filter method 0
+    strPng += '\0';    // no interlace
+    vEndChunk(strPng, uChunk);
+
+    uChunk = uBeginChunk(strPng, "IDAT", uZlib);
+    strPng += '\x78';  // deflate, 32 KiB window
+    strPng += '\x01';  // no dictionary, fastest level; (0x78 << 8 | 0x01) is a multiple of 31
+    size_t uBlockLeft = 0;  // room left in the open block
+    uint32_t uAdler = 1;
+    // One filtered row: a filter byte (2: "Up", the difference to the row above) and R, G, B.
     size_t uRowBytes = static_cast<size_t>(uWidth) * 3 + 1;
+    std::vector<uint8_t> row(uRowBytes);
     for (uint32_t y = 0; y < uHeight; ++y) {
       const uint8_t* pRow = pPixels + uStride * y;
       // The first row has no row above, so under "Up" its bytes are stored unchanged.
       const uint8_t* pAbove = y > 0 ? pPixels + uStride * (y - 1) : nullptr;
-      uint8_t* pOut = raw.data() + uRowBytes * y;
+      uint8_t* pOut = row.data();
       *pOut++ = 2;
       for (uint32_t x = 0; x < uWidth; ++x) {
         const uint8_t* p = pRow + x * 4;
@@ -95,47 +131,27 @@
         *pOut++ = g;
         *pOut++ = b;
       }
-    }
-
-    std::string zlib;
-    // One block per 65535 bytes plus one spare; each block adds 5 header bytes, and the stream
-    // header and Adler-32 add 6 more.
-    size_t uBlocks = raw.size() / kStoredBlockMax + 1;
-    zlib.reserve(raw.size() + uBlocks * 5 + 6);
-    zlib += '\x78';  // deflate, 32 KiB window
-    zlib += '\x01';  // no dictionary, fastest level; (0x78 << 8 | 0x01) is a multiple of 31
-    for (size_t uPos = 0;;) {
-      size_t uLength = raw.size() - uPos < kStoredBlockMax ? raw.size() - uPos : kStoredBlockMax;
-      // When the remaining data fills a block exactly, that block is marked final and the loop
-      // stops without an empty block.
-      BOOL bFinal = uPos + uLength == raw.size();
-      zlib += static_cast<char>(bFinal ? 1 : 0);  // BFINAL, BTYPE 00: stored
-      zlib += static_cast<char>(uLength & 0xFF);
-      zlib += static_cast<char>(uLength >> 8);
-      // NLEN is the ones' complement of LEN: a full block writes FF FF then 00 00.
-      zlib += static_cast<char>(~uLength & 0xFF);
-      zlib += static_cast<char>((~uLength >> 8) & 0xFF);
-      zlib.append(reinterpret_cast<const char*>(raw.data()) + uPos, uLength);
-      uPos += uLength;
-      if (bFinal) break;
+      uAdler = uAdler32(row.data(), uRowBytes, uAdler);
+      // Rows and blocks do not line up: a row is split wherever the open block is full.
+      for (size_t uPos = 0; uPos < uRowBytes;) {
+        if (uBlockLeft == 0) {
+          uBlockLeft = uLeft < kStoredBlockMax ? uLeft : kStoredBlockMax;
+          uLeft -= uBlockLeft;
+          // When the remaining data fills a block exactly, that block is marked final and no
+          // empty block follows.
+          vStoredHeader(strPng, uBlockLeft, uLeft == 0);
+        }
+        size_t uRun = uRowBytes - uPos < uBlockLeft ? uRowBytes - uPos : uBlockLeft;
+        strPng.append(reinterpret_cast<const char*>(row.data()) + uPos, uRun);
+        uPos += uRun;
+        uBlockLeft -= uRun;
+      }
     }
     // The Adler-32 covers the uncompressed filtered rows and is written big-endian at the end of
     // the zlib stream.
-    vPut32(zlib, uAdler32(raw.data(), raw.size()));
-
-    std::string header;
-    vPut32(header, uWidth);
-    vPut32(header, uHeight);
-    header += '\x08';  // bit depth
-    header += '\x02';  // colour type: RGB
-    header += '\0';    // compression: deflate
-    header += '\0';    // filter method 0
-    header += '\0';    // no interlace
-    strPng.reserve(zlib.size() + 64);
-    strPng = std::string("\x89PNG\r\n\x1a\n", 8);
-    vChunk(strPng, "IHDR", header);
-    vChunk(strPng, "IDAT", zlib);
-    vChunk(strPng, "IEND", std::string());
+    vPut32(strPng, uAdler);
+    vEndChunk(strPng, uChunk);
+    vEndChunk(strPng, uBeginChunk(strPng, "IEND", 0));
   } catch (const std::bad_alloc&) {
     strPng.clear();
     return FALSE;
